The update-merge benchmark reports the checks and the merge as one figure, so a gap to the SQLite floor cannot be attributed to either. Also report how long opening the update and getting its verdict takes, for both banks, leaving the existing measurements as they are.

The opening comment says that the program's merge is timed through the functions the update window calls, with the checks, the recounts and the transaction together. It is set next to a SQLite floor that only copies tables. The backup already has a measurement of its own, but the checks do not. When the program's merge is slower than the floor, the output therefore does not say whether the time goes into OpenUpdate and Check or into Merge.

I add a separate benchmark, Check_Program, instead of splitting the existing merge measurement. Moving the checks out of that figure would change what it means and make it incomparable with earlier runs. The new benchmark can work on the files in g_banks directly: as I know the program, Merge is what records an update, while OpenUpdate opens the update file for reading only. No copy is needed, and the verdict should stay Ready from one iteration to the next.

The bank is opened anew in each iteration, outside the timing. db::Connection caches prepared statements, so a bank kept open across iterations would probably make every check after the first one look cheaper than it is before a real merge. Closing both connections is untimed too. If the verdict is not Ready, the benchmark must leave the loop straight after SkipWithError, because the library does not allow PauseTiming on a skipped state.

For argument 1, the 100,000-question bank, the registrations today give a merge, a floor and a backup figure. With the new one there is also Check_Program/1, in milliseconds over five iterations like the others, so it can be compared with the merge figure directly. With an AlreadyApplied verdict, Check_Program/1 reports "not ready" and no time. I register it last, so the existing benchmarks keep their order. A trial run should confirm that both arguments finish without that error.

@@ -1,7 +1,8 @@
 // Merging a question-bank update: a 10,000-question update into the delivered bank and into a
 // 100,000-question bank, through the functions the update window calls (checks, merge with its
 // recounts, one transaction), next to the bare SQLite floor that only copies the five tables.
-// The backup taken before every merge is measured on its own.
+// The backup taken before every merge is measured on its own, and so are the checks (opening the
+// update and its verdict), which the merge figure includes.
 // Usage: bench_update [--update-questions=N] [google benchmark flags]
 #include "platform/db/connection.h"
 #include "shell/bankupdate.h"
@@ -58,6 +59,28 @@
     }
 }
 
+// Times only what comes before the merge: opening the update and its Check verdict. Neither records
+// anything in the bank, so the unmerged bank is used in place; it is reopened untimed for every
+// iteration, so no prepared statement is carried over.
+void Check_Program(benchmark::State& state)
+{
+    for (auto _ : state) {
+        state.PauseTiming();
+        db::Connection bank, update;
+        bank.open(schema::connectionString(g_banks[state.range(0)], QString::fromLatin1(schema::BankPassword)));
+        state.ResumeTiming();
+        const bankupdate::UpdateId id = bankupdate::OpenUpdate(update, g_update);
+        if (bankupdate::Check(bank, id) != bankupdate::Verdict::Ready) {
+            state.SkipWithError("not ready");
+            break;
+        }
+        state.PauseTiming();
+        update.close();
+        bank.close();
+        state.ResumeTiming();
+    }
+}
+
 // The floor opens the fresh copy with the same journal mode and sync level as the data layer, then
 // copies the update's tables with plain inserts.
 void Merge_SqliteFloor(benchmark::State& state)
@@ -102,6 +125,7 @@
 // Argument 0 or 1 indexes g_banks, as in the line above.
 BENCHMARK(Merge_SqliteFloor)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BackupBeforeMerge)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(Check_Program)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 } // namespace
 
